In the map compiler tests, a map file left by one compile still counts for later ones in the same test. A single source wrongly accepted makes the refused cases after it fail too, hiding the culprit. Each compile should be judged only by its own output.

`compile()` writes `test.txt` and runs mapc, which writes `data/maps/test.bim`, the file that `compiled()` looks for. Nothing at the start of `compile()` clears that file, and `TempDir` keeps its folder until the test ends. The loop over `cases` calls `compile()` many times in one folder, so `EXPECT_FALSE(compiled())` really asks whether any case so far has produced a map. The comment above the loop accepts this by arguing that a leftover file must come from some case that wrote one. That is true, but it does not say which case.

Suppose mapc wrongly wrote a map for the third case and correctly refused the fourth. Today the file from the third case is probably still there after the fourth, so the fourth and later cases also fail with their own `c.reason`, although they did nothing wrong. If `compile()` removes the map first, only the third case fails that check. A valid source followed by a broken one shows the same fault: `compiled()` probably stays true after the refusal today, and it becomes false once each run starts without a map.

I put the removal in `compile()` rather than in the loop, because a test that calls `compile()` twice needs it just as much. A fresh `TempDir` per case would also work, but it would mean repeating the fixture's setup for every source. `fs::remove` returns false when the file does not exist, so the first compile in a folder needs no special handling. A real removal error throws and fails the test, which is better than judging a stale file.

The comment above the loop has to change, since its argument about leftovers no longer applies. A new test should compile a valid source, then a broken one, then the valid one again, and check the exit code and `compiled()` each time. It pins down how the fixture judges a run. It does not show whether mapc itself deletes an older map when it refuses a source.

@@ -69,6 +69,8 @@
   // Runs mapc on the source; its exit code, with what it printed in `output`.
   int compile(const std::string& source) {
     dir.write("test.txt", source);
+    // A map left by an earlier run in this folder must not count for this one.
+    fs::remove(fs::path(dir.path()) / "data/maps/test.bim");
     // mapc takes the data folder and the source file, and writes data/maps/test.bim, which
     // compiled() looks for.
     std::string command = std::string(TVN_MAPC) + " " + dir.path() + "/data " + dir.path() + "/test.txt 2>&1";
@@ -138,12 +140,24 @@
       {"title \"Test\"\nkind single\nplayer 0 human team 0\nplayer 1 human team 1\n" + terrain + things,
        "exactly one human player (2 here)"},
   };
-  // Every case must exit 1, print its reason, and leave no test.bim. Since this test never
-  // compiles a valid map, a leftover file could only come from a case that wrote one.
+  // Every case must exit 1, print its reason, and leave no test.bim. compile() clears the map
+  // before each run, so a file found here was written by the case at hand.
   for (const Case& c : cases) {
     EXPECT_EQ(compile(c.source), 1) << c.reason;
     EXPECT_NE(output.find(c.reason), std::string::npos) << "expected: " << c.reason << "\ngot: " << output;
     EXPECT_FALSE(compiled()) << c.reason;
   }
 }
+
+TEST_F(MapCompiler, JudgesEachRunByItsOwnMap) {
+  const std::string valid = header + terrain + things;
+  ASSERT_EQ(compile(valid), 0) << output;
+  ASSERT_TRUE(compiled());
+  // The map of the valid source does not count for the broken one after it.
+  EXPECT_EQ(compile(valid + "next save1.bim\n"), 1) << output;
+  EXPECT_FALSE(compiled());
+  // Nor does the refusal keep the valid source from compiling again.
+  EXPECT_EQ(compile(valid), 0) << output;
+  EXPECT_TRUE(compiled());
+}
 }  // namespace
